The desktop's colour preference is requested just once, at startup. If the settings portal is not ready by then, or is restarted with a different preference, the app stays on its old scheme until the setting happens to change again. Whenever the portal appears or is replaced while the app runs, the app should pick up its current preference, so that light or dark matches the desktop.

The constructor builds one `Read` call, sends it through `asyncCall` with a limit of 2000 ms, and handles the result in the `finished` handler. On an error it logs that it follows the palette and returns. Nothing here sends the call a second time, so a portal that is absent or slow at that moment is not asked again. A change signal would probably still correct the scheme later, but a portal that merely starts up has no reason to announce a setting that has not changed.

The event that matters is a change of owner of the bus name `m_service`, and `QDBusServiceWatcher` from the QtDBus library already in use reports it. I prefer that to a retry timer, which would need an arbitrary interval and a point at which to give up. I also prefer `serviceOwnerChanged` to `serviceRegistered`, because a portal that takes the name over directly from a running one leaves no unowned moment in between. An empty new owner means that the portal has gone; there is nobody to ask then, so the scheme in force stays. The sending code becomes a local lambda used both at startup and on a new owner, and the watcher is set up before the first request so that an owner arriving in between is noticed.

`m_changeHeard` needs care. The handler drops an answer when it is true, and the header describes it as a change signal that came before the answer to the first read. If it stayed true from an earlier session of the portal, each later answer would be discarded. It therefore has to become false when a request is sent, so that only a change heard after that request outdates the answer. An older request may still be outstanding at that point, and its answer could be applied briefly, but the answer from the new owner follows and settles the scheme. If the first request itself causes the portal to start, two requests go out; equal answers are harmless provided that `apply` ignores an unchanged scheme, which it probably does.

Take a light palette and a portal that prefers dark, value 1, but takes the name only after the first request has failed. Today the error leaves the scheme light, and the portal's arrival triggers nothing. With the change, the new owner is non-empty, the request is repeated, the answer 1 goes through `schemeFromPortalValue` to `apply`, and the scheme becomes dark. If a restarted portal answers 0 where it answered 1 before, the scheme falls back to the palette.

The error message also has to change, since a repeated request can fail while `m_portalScheme` still holds an earlier preference, and "following the palette" would then be wrong. With no portal preference the wording stays as it is. A test should register a fake portal after construction and expect one change to dark, then replace it after a change signal has been heard and expect the new value to win.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current colour scheme fed from two sources, the settings portal and the application
  * palette. The constructor starts from the palette, subscribes to changes and then asks for the
- * present value; the answer and later signals both end in apply, which alone emits
+ * present value, and asks again when the portal's bus name gets a new owner; the answers and the
+ * change signals all end in apply, which alone emits
  * colorSchemeChanged. The palette counts only while m_portalScheme is empty, and the event filter
  * checks this before it reacts.
  */
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -58,18 +60,33 @@
     auto call = QDBusMessage::createMethodCall(m_service, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceNamespace << colorSchemeKey;
     // The call gives up after 2000 ms, and an error leaves the scheme in force as it is.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *w;
-        if (reply.isError()) {
-            qCInfo(lcAppearance) << "read: no portal answer; following the palette:" << reply.error().name();
-            return;
-        }
-        if (m_changeHeard)  // the answer is older than the change
-            return;
-        apply(schemeFromPortalValue(reply.value()));
-    });
+    const auto ask = [this, call] {
+        // Only a change heard after this call is sent can be newer than its answer.
+        m_changeHeard = false;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *w;
+            if (reply.isError()) {
+                qCInfo(lcAppearance) << "read: no portal answer;"
+                                     << (m_portalScheme ? "keeping the last preference:" : "following the palette:")
+                                     << reply.error().name();
+                return;
+            }
+            if (m_changeHeard)  // the answer is older than the change
+                return;
+            apply(schemeFromPortalValue(reply.value()));
+        });
+    };
+    // A portal that starts late or is replaced does not announce its present value, so ask each
+    // new owner. When the name merely loses its owner, the scheme in force stays.
+    auto* owners = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 std::optional<ColorScheme> PortalAppearance::schemeFromPortalValue(const QVariant& value)
